The memory tests show that a movie which keeps allocating is ended with our out-of-memory message. Nothing checks the opposite error: that a movie holding tens of megabytes, well under the engine's budget, is left alone. A watch that ended games too early would go unnoticed. We want a test that such a movie reaches its last frame and plays on, with no message over it.

allocatingMovie builds a movie that can only end badly. Its first frame grows the string s by 20 doublings to a megabyte and sets n to 0, the frame more keeps 16 new strings of that size, and the frame again jumps back with gotoFrame(1).play(). The movie therefore allocates until something stops it. That suits a test which waits for the OutOfMemory text, but it says nothing about a movie that takes a fair amount of memory and then stops asking. If the watch compared against a bound that was far too low, a test that expects the movie to be ended would still be satisfied.

I want the harmless movie to allocate in exactly the same way as the hostile one, so that the amount held is the only real difference. For that reason I give allocatingMovie a parameter, rounds, instead of writing a second generator with its own copy of the string code. The default of 0 keeps the endless loop, so the existing call with no argument still gets the same three frames. With a positive rounds, the function repeats the frame more that many times and closes with a frame that shows a blue square and stops.

With rounds at 4 the movie keeps 4 times 16 strings, so about 64 MB. Limits sets engineBytes to 512 MB, which leaves a wide margin for the player's own overhead and for garbage not yet collected. The present function has no way to express this case: every movie it returns goes back to frame 1 and passes 512 MB sooner or later. I don't go close to the budget, because the watch reads whole processes, and a test near the limit would depend on the state of the machine.

The square matters because the stage is red from the start. Waiting for red would pass before the strings are kept, whereas blue appears only in the last frame, after all four rounds. Once blue shows, the test keeps looking for a message for 30 times memoryCheckMs, which is 3 seconds at the present 100 ms, so the watch has many chances to make a wrong decision. It expects that wait to run out with no message, and then expects pageState to start with "ready:", since a panicked player reports "panic" instead.

I considered asserting a minimum growth of the engine's peak as proof that the strings are really held. The size before the movie probably still includes memory left over from starting the player, which may be released meanwhile, so such a lower bound could fail for no good reason. Sharing the frame with the endless movie is the steadier evidence. The test still calls expectWithinTheBudget, which applies the usual upper bounds to this movie as well.

@@ -29,8 +29,9 @@
     return a;
 }
 
-// Keeps 16 new strings of a megabyte each frame, each under a name of its own, forever.
-std::string allocatingMovie() {
+// Keeps 16 new strings of a megabyte each frame, each under a name of its own: forever, or, given
+// `rounds`, for that many frames; then it shows a blue square and stops, holding them all.
+std::string allocatingMovie(size_t rounds = 0) {
     Frame first;
     grown(first.actions, "s", 20).push("n").push(0).setVariable();
     Frame more;
@@ -39,6 +40,15 @@
         // v<n> = n + s: a prefix, so that no string shares the one before's buffer.
         more.actions.push("v").push("n").getVariable().add();
         more.actions.push("n").getVariable().push("s").getVariable().add().setVariable();
+    }
+    if (rounds > 0) {
+        std::vector<Frame> frames(rounds, more);
+        frames.insert(frames.begin(), first);
+        Frame last;
+        last.showSquare = true;
+        last.actions.stop();
+        frames.push_back(last);
+        return makeMovie(kRed, frames, kBlue);
     }
     Frame again;
     again.actions.gotoFrame(1).play();
@@ -127,6 +137,18 @@
     nextGameShows();
 }
 
+TEST_F(MovieMemory, ALargeMovieWithinTheBudgetPlaysOn) {
+    server->route("/large.swf", movie(allocatingMovie(4)));  // 64 MB, kept
+    game("/large.swf");
+    // Blue comes with its last frame, once it holds everything.
+    EXPECT_TRUE(watching([&] { return near(centre(), kBlue); }, kShowBound)) << pageState().toStdString();
+    // Long enough for the watch to look at it many times.
+    EXPECT_FALSE(watching([&] { return shownMessage() != ""; }, 30 * kLimits.memoryCheckMs))
+        << shownMessage().toStdString();
+    EXPECT_TRUE(pageState().startsWith("ready:")) << pageState().toStdString();
+    expectWithinTheBudget("large");
+}
+
 TEST_F(MovieMemory, AStringThatDoublesPastTheBudgetIsEndedWithOurMessage) {
     // Each step allocates as much as all before it, at once: 1 GB in the last.
     Frame first;
